The names accepted for the storage mode and the sync role are declared in one place, while the enum values they stand for are chosen in the table binders further down, by comparing a position with 0. Only comments hold the two halves together. Reordering the names would silently swap their meanings, and a third name would bind to the second value. Please make each name and its value readable and changeable together, and remove the duplicated binding steps for these two settings. Accepted names, resulting values and error messages must stay exactly as they are.

The two enumerations in this configuration are bound in two steps that live apart. kStorageModes and kSyncRoles are plain arrays of names, and tb::bind_unit_enum returns the index of the matched name. bind_storage then turns that index into StorageMode::Local when it is 0 and into StorageMode::Lakehouse otherwise. bind_sync does the same with SyncRole::Leader and SyncRole::Follower.

The cause of the weakness is that the meaning of a name is its position, and the position is interpreted somewhere else. The comments above the arrays admit this: one says the order must follow the mapping in bind_storage, the other that the order of the names carries their meaning. If someone sorted or swapped the names, everything would still compile, and "local" would come back as index 1 and be stored as StorageMode::Lakehouse. A third name would be just as quiet, because the conditional expression sends every non-zero index to the second enum value.

I want the name and the value in one entry, so I introduce a small Choice template with a string_view and an enum value, and turn both arrays into arrays of Choice. One helper, bind_choice, then does what both binders now do by hand: ask bind_unit_enum for the index, return its error if there is one, and otherwise store the value of the entry at that index. Each binder keeps a single line for its enum field, in the same form as the bind_text call that handles the other field.

A cast from the index to the enum type would be shorter, but it would only move the hidden dependency to the order in which StorageMode and SyncRole declare their enumerators, which is farther away still. A second array of values beside each array of names would let a shared helper work too, yet the two arrays could still drift apart. With pairs, reordering entries cannot change what a name means, and an additional entry has to state its own value.

tb::bind_unit_enum takes a span of string_view, so bind_choice has to copy the names out of the entries into a local std::array before the call. That costs a copy of two string_views per bound field, which is negligible when reading a configuration file. The lifetime is safe as well: the names array outlives the call, the success value is a plain index, and BindError owns its text in std::string members, so nothing points into the local array after the return. The array size N is deduced from the entries, so no separate count has to be maintained.

Two inputs show that behaviour holds. With mode = "lakehouse", the present code gets index 1 and, since that is not 0, stores StorageMode::Lakehouse; the new code gets the same index 1 and reads StorageMode::Lakehouse from the second entry. With role = "boss", bind_unit_enum fails under both versions and reports unknown variant `boss`, expected `leader` or `follower`. The helper returns that error unchanged and leaves out.role untouched, just as bind_sync does today.

Order still matters in one respect, which is why the names must reach bind_unit_enum in the same sequence as before. The error text lists the accepted names in the order it receives them, so reordering the entries would alter a message even though it would no longer alter a binding. I keep "local" before "lakehouse" and "leader" before "follower", and I replace the old comments, which would become false, with one that describes this remaining effect. bind_config keeps its signature, so its caller in the schema loading code needs no change.

A test should pin all four pairs: "local" and "lakehouse" for the mode, "leader" and "follower" for the role, each checked against its enum value and not merely for success. It should also check the full text of an unknown name for both settings, since that fixes the listing order. The form where the name is the one key of a table, such as mode = { lakehouse = {} }, is worth one case too, because it goes through the same index and should also give StorageMode::Lakehouse.

@@ -27,11 +27,22 @@
 // target it equals kU64Max.
 constexpr std::uint64_t kUsizeMax = std::numeric_limits<std::size_t>::max();
 
-// bind_unit_enum yields the position of the matched name, and 0 is mapped to Local, so this order
-// must follow the mapping in bind_storage.
-constexpr std::array<std::string_view, 2> kStorageModes = {"local", "lakehouse"};
-// Position 0 is mapped to Leader in bind_sync, so the order of the names carries their meaning.
-constexpr std::array<std::string_view, 2> kSyncRoles = {"leader", "follower"};
+// A name that the file may use for an enumeration, and the value it stands for.
+template <class E>
+struct Choice {
+  std::string_view name;
+  E value;
+};
+
+// The entries stand in the order in which an "unknown variant" message lists their names.
+constexpr Choice<StorageMode> kStorageModes[] = {
+    {"local", StorageMode::Local},
+    {"lakehouse", StorageMode::Lakehouse},
+};
+constexpr Choice<SyncRole> kSyncRoles[] = {
+    {"leader", SyncRole::Leader},
+    {"follower", SyncRole::Follower},
+};
 
 MaybeError bind_text(const toml::node& value, std::string_view expected, std::string& out) {
   auto text = tb::bind_string(value, expected);
@@ -40,17 +51,23 @@
   return std::nullopt;
 }
 
+// Binds a name from `choices` to the value beside it; `out` is written only when a name matches.
+template <class E, std::size_t N>
+MaybeError bind_choice(const toml::node& value, const Choice<E> (&choices)[N], E& out) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = choices[i].name;
+  auto index = tb::bind_unit_enum(value, names);
+  if (!index) return index.error();
+  out = choices[*index].value;
+  return std::nullopt;
+}
+
 MaybeError bind_storage(const toml::node& node, StorageConfig& out) {
   // The callback receives a field's position in this array, not its name, so reordering the
   // entries changes which branch binds which key.
   static constexpr tb::Field kFields[] = {{"mode", true}, {"root_path", true}};
   return tb::bind_record(node, "StorageConfig", kFields, [&](std::size_t field, const toml::node& value) -> MaybeError {
-    if (field == 0) {
-      auto mode = tb::bind_unit_enum(value, kStorageModes);
-      if (!mode) return mode.error();
-      out.mode = *mode == 0 ? StorageMode::Local : StorageMode::Lakehouse;
-      return std::nullopt;
-    }
+    if (field == 0) return bind_choice(value, kStorageModes, out.mode);
     return bind_text(value, "path string", out.root_path);
   });
 }
@@ -97,12 +114,7 @@
 MaybeError bind_sync(const toml::node& node, SyncConfig& out) {
   static constexpr tb::Field kFields[] = {{"role", true}, {"remote_url", true}};
   return tb::bind_record(node, "SyncConfig", kFields, [&](std::size_t field, const toml::node& value) -> MaybeError {
-    if (field == 0) {
-      auto role = tb::bind_unit_enum(value, kSyncRoles);
-      if (!role) return role.error();
-      out.role = *role == 0 ? SyncRole::Leader : SyncRole::Follower;
-      return std::nullopt;
-    }
+    if (field == 0) return bind_choice(value, kSyncRoles, out.role);
     return bind_text(value, "a string", out.remote_url);
   });
 }
